In a form's dialog, the arrow keys do nothing when the focus is on a command button, even if OK, Cancel and Help stand side by side. Windows users expect the arrows to move along such a row. When command buttons of one container follow each other in the form's order, and run rightwards in one row or downwards in one column, the arrow keys should move between them. Tab should still stop at every command button, the tab order should not change, and option button groups should behave as they do today.

The dialog manager decides where an arrow key moves the focus from a single style bit. A group begins at an item with WS_GROUP and goes on until the next item that has it, and the arrows cycle inside that range. The constructor of DialogTemplate computes groupGoesOn for each control, and that is true only when both the previous item and the current one are option buttons with the same container. Every other control gets WS_GROUP, so every command button is a group of its own and an arrow key has nowhere to go from it.

An example shows the effect. Take OK with left 120 and top 2280, followed in the form's order by Cancel with left 1440 and top 2280, both directly on the form. Under the present lines previous is OK and control is Cancel, IsOption is false for both, groupGoesOn is false, and Cancel's style starts as WS_GROUP. The CommandButton case then adds WS_TABSTOP. Right arrow on OK looks for the next item of OK's group, finds only OK, and the focus stays.

The smallest fix would let any two neighbouring command buttons with one container share a group. I don't want that, because being neighbours in the order says little about the layout. A small browse button near the top of a form may come directly before OK at the bottom, and Down on it would then jump across the window. The places are available in the model, so I can ask whether the two buttons really stand in one line.

Direction matters as well. The dialog manager treats Right and Down as "next item" and Left and Up as "previous item", and it pays no attention to coordinates. If Cancel came after OK in the order but stood to its left, grouping them would make Right move the focus leftwards. So a button may continue a row only when it has the same top and a greater left than the one before it, and a column only when it has the same left and a greater top. When neither holds, the button starts a group, which is what it does today.

Both buttons must have the same container, and that requirement also makes the comparison simple. Place() gives a position within the container, so two buttons of one container can be compared directly in twips without being translated to the form. I compare twips and not dialog units because the layout is written in twips. Rounding could make two slightly different edges look equal, while exact equality of the edges is what an aligned row has.

A run of buttons could also turn a corner: A, then B to its right, then C below B. Comparing only neighbours would put all three in one group, and Right on B would move down to C. I prefer that a group keeps the direction of its first two buttons, so C starts a new group. This means that the decision for one item depends on more than the item before it. For that reason I compute all the group starts in one pass, in GroupStarts, and carry the current line along, instead of extending the condition inside the constructor's loop.

With that in place, the example changes in one bit only. LineBetween(OK, Cancel) is Row because the tops are both 2280 and 120 is less than 1440, so no group starts at Cancel and its style begins as 0. The CommandButton case still adds WS_TABSTOP. If Help follows with left 2760 and the same top, it joins too, and the arrows cycle through OK, Cancel and Help. If Help instead has left 1440 and top 2760, it is below Cancel, the line changes from Row to Column, and Help keeps WS_GROUP.

Tab must not change, and here option buttons and command buttons differ. An option group gets its tab stop from the constructor, only at its first button, because Tab should enter the group once. Command buttons get WS_TABSTOP in Item whether or not they start a group, so they all remain stops. The constructor's test therefore has to stay limited to option buttons, and a short comment in the CommandButton case should say why the bit is set there regardless of grouping.

Option button groups must come out exactly as now. The rule for them, both option buttons and one container, is written twice today, once in the inner loop of ItemOrder and once in the constructor. Since GroupStarts needs it too, I move it into one helper, InOneOptionGroup, and use that in both functions. ItemOrder still gathers the option buttons of a container at the first of them. I do not gather command buttons in the same way, because that would change the Tab order, so only buttons that already follow each other can share a group.

Some layouts stay ungrouped on purpose. Two buttons at the same place, as when one replaces the other, have neither a greater left nor a greater top, so the second starts a group. The same goes for a label described between two buttons, because the item before the second button is then the label. Hidden or disabled buttons inside a row need nothing here, since the dialog manager passes over them when it looks for the next item of a group. A form with no controls or just one is also fine: the pass begins at the second item, and the first always starts a group.

The groups follow the places that the controls have when the template is made. If code moves a button while the dialog is open, its group stays as it was. I accept that, because the order of the items is fixed at the same moment and moving buttons of a visible row is probably rare. The ids still come from a control's position in the form's list and not from its position in the order, so whatever finds controls by id is unaffected.

A test should read the item styles from the template. For the row of OK, Cancel and Help it should find WS_GROUP only on OK and WS_TABSTOP on all three. Further cases worth pinning are a column, a row described from right to left, a row that turns into a column, buttons in different containers, and a label between two buttons. One more should check that two option buttons of one frame with a command button between them still come together, with WS_GROUP and WS_TABSTOP on the first only.

@@ -43,10 +43,38 @@
     return control.Kind() == ControlKind::OptionButton;
 }
 
+bool IsCommandButton(const Control& control) {
+    return control.Kind() == ControlKind::CommandButton;
+}
+
+bool InOneOptionGroup(const Control& a, const Control& b) {
+    return IsOption(a) && IsOption(b) && a.Container() == b.Container();
+}
+
+// The line in which one command button follows another.
+enum class Line { None, Row, Column };
+
+// Only rightwards or downwards: the dialog manager takes the right and down
+// arrows to the next item and the left and up arrows to the previous one,
+// wherever those items lie.
+Line LineBetween(const Control& previous, const Control& next) {
+    if (!IsCommandButton(previous) || !IsCommandButton(next) ||
+        previous.Container() != next.Container())
+        return Line::None;
+    const Bounds& from = previous.Place();
+    const Bounds& to = next.Place();
+    if (from.top == to.top && from.left < to.left)
+        return Line::Row;
+    if (from.left == to.left && from.top < to.top)
+        return Line::Column;
+    return Line::None;
+}
+
 // The order of the items, which is the order of the keyboard's Tab key and
 // of the windows one above the other: the form's order, except that the
 // option buttons of one container come together where the first of them
-// is, so that the arrow keys move within their group.
+// is, so that the arrow keys move within their group. Command buttons stay
+// where the form has them.
 std::vector<std::size_t> ItemOrder(const Form& form) {
     const auto& controls = form.Controls();
     std::vector<std::size_t> order;
@@ -59,13 +87,34 @@
         if (!IsOption(*controls[i]))
             continue;
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (!placed[j] && IsOption(*controls[j]) &&
-                controls[j]->Container() == controls[i]->Container()) {
+            if (!placed[j] && InOneOptionGroup(*controls[i], *controls[j])) {
                 order.push_back(j);
                 placed[j] = true;
             }
     }
     return order;
+}
+
+// Whether a group starts at each item of the order. One does at every control
+// but the further option buttons of a container and the further command
+// buttons of a row or column.
+std::vector<bool> GroupStarts(const Form& form, const std::vector<std::size_t>& order) {
+    const auto& controls = form.Controls();
+    std::vector<bool> starts(order.size(), true);
+    Line line = Line::None; // of the current group, once it has two command buttons
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Control& previous = *controls[order[i - 1]];
+        const Control& control = *controls[order[i]];
+        if (InOneOptionGroup(previous, control)) {
+            starts[i] = false;
+            continue;
+        }
+        const Line next = LineBetween(previous, control);
+        // A row that turns into a column, or the reverse, ends its group.
+        starts[i] = next == Line::None || (line != Line::None && next != line);
+        line = starts[i] ? Line::None : next;
+    }
+    return starts;
 }
 
 } // namespace
@@ -84,17 +133,15 @@
         throw com::ComError(E_INVALIDARG,
                             u"Form '" + form.Name() + u"' has too many controls for a dialog");
     Header(form, units, font, static_cast<WORD>(controls.size()));
-    const Control* previous = nullptr;
-    for (const std::size_t position : ItemOrder(form)) {
-        const Control& control = *controls[position];
-        const bool groupGoesOn = previous && IsOption(*previous) && IsOption(control) &&
-                                 previous->Container() == control.Container();
-        // A group starts at every control but a second option button of its group.
-        DWORD style = groupGoesOn ? 0 : WS_GROUP;
-        if (control.Kind() == ControlKind::OptionButton && !groupGoesOn)
+    const std::vector<std::size_t> order = ItemOrder(form);
+    const std::vector<bool> starts = GroupStarts(form, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Control& control = *controls[order[i]];
+        DWORD style = starts[i] ? WS_GROUP : 0;
+        // The Tab key enters a group of option buttons once, at its first.
+        if (IsOption(control) && starts[i])
             style |= WS_TABSTOP;
-        Item(control, ControlId(position), style, units);
-        previous = &control;
+        Item(control, ControlId(order[i]), style, units);
     }
 }
 
@@ -153,6 +200,8 @@
         break;
     case ControlKind::CommandButton:
         atom = ButtonClass;
+        // Unlike option buttons, each is a tab stop, also within a group: the
+        // arrow keys are a second way along a row or column of buttons.
         style |= BS_PUSHBUTTON | WS_TABSTOP;
         break;
     }
